The fork-reading benchmark derives its sidecar's path from the document's path in three separate places, although the document itself is never used. A mismatch would silently measure a failed read. The path should be settled once, with file names and measurements unchanged.

`Plan` builds a document path, writes the AppleDouble bytes to a "._" name beside it, and returns the document path. It never creates that document. `BM_LireFourche` then needs only the sidecar, so it repeats `plan.parent_path() / ("._" + plan.filename().string())` once to read the file and once to remove it. The same expression therefore stands in three places, and the returned value is not what the caller wants. The comment also speaks of "plan.drw", a name that the code does not produce.

The repetition matters because the result of `platform::readRegularFile` is ignored here. If the written name and the read name drifted apart, `octets` would stay empty and the benchmark would still report a time, for work that was never done. A drift in the `fs::remove` expression would leave a sidecar of up to 64 MB behind for the rest of the run.

I make the function return the path of the file it writes, and I rename it `SidecarPlan` so that the name matches the result. A small helper mapping a document to its sidecar would also remove the repeated expression, but it would keep a document path that serves no purpose here. The path is now built directly with the "._plan-" prefix, and the caller uses `sidecar` as it stands. The size computation, the fork's contents, the 64 MB read limit and the measured steps do not change, except that the path is no longer rebuilt inside the timed loop, which is negligible beside the read.

For form 0 and 4 MB, `Plan` returns `plan-0-4` under `Dossier()`, and the caller turns it into `._plan-0-4` twice. `SidecarPlan` returns `._plan-0-4` directly, so the file on disk has the same name. For form 1 and 64 MB, the name is `._plan-1-64` both ways. A run of form 0 should still show a `ressources` counter of 65536, since that form has one type of 65536 references, and the sidecar should be gone once the benchmark function returns.

@@ -129,27 +129,26 @@
   return 0;
 }
 
-// The document "plan.drw" whose sidecar holds the fork: a drawing of form and size.
-fs::path Plan(int64_t forme, int64_t mo) {
-  const fs::path plan = Dossier() / ("plan-" + std::to_string(forme) + "-" + std::to_string(mo));
+// Writes the sidecar of a document "plan-<forme>-<mo>", a fork of that form and size; its path.
+fs::path SidecarPlan(int64_t forme, int64_t mo) {
+  const fs::path sidecar =
+      Dossier() / ("._plan-" + std::to_string(forme) + "-" + std::to_string(mo));
   const uint32_t taille = static_cast<uint32_t>(mo) * kMo - kEnteteAppleDouble;
   const uint32_t carte = taille - 256 - 260;
   const uint32_t types = forme == 0 ? 1 : carte / (65536 * 12);
-  Ecrire(plan.parent_path() / ("._" + plan.filename().string()),
-         AppleDouble(Fourche(taille, FourCC("eCa2"), types, 65536, forme == 0)));
-  return plan;
+  Ecrire(sidecar, AppleDouble(Fourche(taille, FourCC("eCa2"), types, 65536, forme == 0)));
+  return sidecar;
 }
 
 void BM_LireFourche(benchmark::State& state) {
-  const fs::path plan = Plan(state.range(0), state.range(1));
+  const fs::path sidecar = SidecarPlan(state.range(0), state.range(1));
   int64_t pic = 0, ressources = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const int64_t avant = Statut("VmRSS:");
     // As the loaders read a sidecar: its bytes, the fork taken out of them in place, parsed.
     std::vector<uint8_t> octets;
-    platform::readRegularFile(plan.parent_path() / ("._" + plan.filename().string()),
-                              64u * kMo, &octets);
+    platform::readRegularFile(sidecar, 64u * kMo, &octets);
     ExtraireFourcheAppleDouble(&octets);
     RessourcesMac r;
     r.Lire(std::move(octets));
@@ -159,7 +158,7 @@
   }
   state.counters["Mo"] = static_cast<double>(pic) / kMo;
   state.counters["ressources"] = static_cast<double>(ressources);
-  fs::remove(plan.parent_path() / ("._" + plan.filename().string()));
+  fs::remove(sidecar);
 }
 
 void BM_ParcoursType(benchmark::State& state) {
